The paint tests remember only the latest update rectangle and erase flag of each window, and those values survive from one step of a test to the next. A check can therefore be satisfied by a paint from an earlier step, and no check can say in which order two windows painted. I want the checks on erasing, merged update areas, uncovering and parent-before-child painting to state exactly which paints a step caused, with their areas, erase state and order. Please also cover hiding a window that lies over two others, where each should repaint just its own uncovered part.

The fixture `Paint` keeps two maps keyed by window handle, `lastPaint` and `lastErase`. The painter that `paintWith()` installs writes `ps.rcPaint` and `ps.fErase` into them right after `BeginPaint`. Each WM_PAINT overwrites the entry of its window, so a test can ask what a window's latest paint looked like, but not how many such entries there were or what other windows did in between.

The maps also have a different lifetime from the message log. Tests call `messageLog().clear()` before a step they want to measure, and this leaves both maps alone. A value read after the step may therefore come from a paint before it. The tests make up for this in part with `countOf()`, but the count and the rectangle come from two separate records that nothing ties together.

The erase test has the weakest check. It ends its first half with `EXPECT_FALSE(lastErase[h.value])`. By then the window has already painted in earlier steps, so the entry is FALSE before the step begins. Even for a window that had never painted, `operator[]` on the map would create an entry with the value 0, and the check would still pass. The count of WM_ERASEBKGND next to it shows that an erase was requested, not that the painter ran afterwards and saw a cleared flag.

The second gap is order. In the test with the window `open` and its child `kid`, a comment says that the child has to paint after the parent. The count of WM_PAINT for `kid` says nothing about order, and the maps cannot express it. The blue pixel at (75, 75) implies it, but if that check failed, the colour alone would not say whether the child painted too early, painted the wrong area or did not paint at all.

I replace both maps with one vector, `painted`, to which the painter appends a `Painted` record holding the window, the rectangle and the erase flag. One comparison with an expected list then covers the number of paints, their order, their areas and the flag, and an empty list can no longer pass for a good result. I could clear the maps along with the log instead, but a missing entry would still read as FALSE and the order would still be lost. Working from `messageLog()` is no alternative either, because WM_PAINT carries neither the rectangle nor the flag; those come out of `BeginPaint`.

The vector needs the same lifetime as the log in the steps that use it, so `clearRecords()` clears both together. I keep `messageLog()` itself as it is, since it belongs to the shared test support and other tests use it without this fixture. The flag is stored as a `bool` through a comparison with FALSE, because a BOOL is an int and only zero or non-zero matters here. `Painted` gets a defaulted comparison, which works because HWND and RECT already have one.

For the merged update areas, take the squares (10, 10) to (20, 20) and (50, 50) to (60, 60). At present the test checks a count of 1 and then looks up the rectangle (10, 10, 60, 60) in the map. With the new lines, the records are cleared and `painted` must equal a list with the single entry for `h`, the area (10, 10, 60, 60) and no erasing left to do. The count of WM_PAINT stays beside it, so a WM_PAINT that bypassed the painter would still be noticed.

For erasing, suppose that the invalidation with TRUE led to a WM_ERASEBKGND but to no paint. Under the present lines, `lastErase[h.value]` still holds FALSE from an earlier step, and that check passes. Under the new lines `painted` is empty, while the expected list has one entry with the area (0, 0, 100, 100), so the comparison fails. I also check the preceding step, which invalidates with FALSE, and clear the records between the two. The expected counts of WM_ERASEBKGND stay at 0 and 1, because the first step contributes none. For `bare`, whose handler answers 0 to WM_ERASEBKGND, the record must carry `true`. Here `paintsOf(bare)` picks out that window's records, since the list still holds the paint of `h` from the step before.

In the hiding test, the record for `below` must be its only paint and the only one in the list, with the area (150, 100, 200, 200). After the hidden window is invalidated, the list must stay empty, which also rules out a stray repaint of `below`. In the parent and child test, the list must hold `open` with (0, 0, 200, 200) first and `kid` with (0, 0, 50, 50) second. The child's area starts at zero because `rcPaint` is in client coordinates.

The new test places a window from (150, 50) to (250, 150) across the border between two neighbours that meet at x = 200. Hiding it uncovers (150, 50, 200, 150) in the left one and (0, 50, 50, 150) in the right one, whose client area starts at 200 on the screen. A single lower window cannot reveal a mistake in that conversion when it sits at the screen origin, so the right neighbour is the useful half of this case.

I do not fix the order in which the two neighbours paint. They do not overlap, so either order gives the same screen, and a test that insisted on one would turn an internal choice into a requirement. The test therefore asks for two records in total and compares each window's own records through `paintsOf()`. The parent and child case is different, because there the order decides the final pixels.

These expectations rest on behaviour that the existing checks already describe: a popup without a border has its whole size as client area, DefWindowProc erases with the class brush, and hiding a window repaints just the overlap. The one thing to watch is that the history covers only windows painted through `paintWith()`. A test with its own WM_PAINT handler does not appear in it and should keep using the message log and the pixels.

@@ -13,12 +13,33 @@
 // colours and hit codes with the measures of its parts.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-// Both maps are keyed by window handle and keep just the latest WM_PAINT of a window whose painter
-// came from paintWith().
+// One WM_PAINT as BeginPaint described it to a painter from paintWith().
+struct Painted {
+    HWND hwnd;
+    RECT area;   // rcPaint, in client coordinates
+    bool erase;  // fErase: the background is still to be erased
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+using Paints = std::vector<Painted>;
+
 class Paint : public UserTest {
 protected:
-    std::map<WORD, RECT> lastPaint;
-    std::map<WORD, BOOL> lastErase;
+    // Every paint by a painter from paintWith(), in the order of arrival.
+    Paints painted;
+
+    // Forgets the messages and the paints so far, so that the checks after a step cover just that
+    // step.
+    void clearRecords() {
+        messageLog().clear();
+        painted.clear();
+    }
+    // The paints of one window, for steps where the order between windows is left open.
+    Paints paintsOf(HWND h) const {
+        Paints own;
+        for (const Painted& p : painted)
+            if (p.hwnd == h) own.push_back(p);
+        return own;
+    }
 
     // The window fills its whole client area with `color()` on every WM_PAINT.
     void paintWith(HWND h, std::function<COLORREF()> color) {
@@ -28,8 +49,7 @@
             // BeginPaint also clears the update area; without it the window would keep getting
             // WM_PAINT.
             HDC dc = BeginPaint(w, &ps);
-            lastPaint[w.value] = ps.rcPaint;
-            lastErase[w.value] = ps.fErase;
+            painted.push_back({w, ps.rcPaint, ps.fErase != FALSE});
             RECT r;
             GetClientRect(w, &r);
             // `color` is called once for each paint, so a callback with a counter can count
@@ -98,10 +118,10 @@
     // GetUpdateRect gives the bounding box of the two squares, not the region itself; the pixel at
     // (30, 30) below is inside the box but in neither square.
     EXPECT_EQ(u, (RECT{10, 10, 60, 60}));
-    messageLog().clear();
+    clearRecords();
     pump();
     EXPECT_EQ(countOf(h, WM_PAINT), 1);
-    EXPECT_EQ(lastPaint[h.value], (RECT{10, 10, 60, 60}));
+    EXPECT_EQ(painted, (Paints{{h, {10, 10, 60, 60}, false}}));
     EXPECT_EQ(pixel(15, 15), rgb(kBlue));
     EXPECT_EQ(pixel(55, 55), rgb(kBlue));
     EXPECT_EQ(pixel(30, 30), rgb(kRed));  // between the two areas: not painted again
@@ -120,14 +140,17 @@
     HWND h = popup("w", 0, 0, 100, 100);
     paintWith(h, kRed);
     pump();
-    messageLog().clear();
+    clearRecords();
     InvalidateRect(h, nullptr, FALSE);
     pump();
     EXPECT_EQ(countOf(h, WM_ERASEBKGND), 0);
+    EXPECT_EQ(painted, (Paints{{h, {0, 0, 100, 100}, false}}));
+    clearRecords();
     InvalidateRect(h, nullptr, TRUE);
     pump();
     EXPECT_EQ(countOf(h, WM_ERASEBKGND), 1);
-    EXPECT_FALSE(lastErase[h.value]);  // DefWindowProc erased with the class brush
+    // DefWindowProc erased with the class brush, so nothing is left for the painter to erase.
+    EXPECT_EQ(painted, (Paints{{h, {0, 0, 100, 100}, false}}));
 
     HWND bare = popup("bare", 200, 0, 100, 100);
     paintWith(bare, kBlue);
@@ -142,7 +165,7 @@
     pump();
     // The reply 0 to WM_ERASEBKGND comes back as fErase TRUE, which tells the painter that the
     // background is still to be erased.
-    EXPECT_TRUE(lastErase[bare.value]);
+    EXPECT_EQ(paintsOf(bare), (Paints{{bare, {0, 0, 100, 100}, true}}));
 }
 
 TEST_F(Paint, HidingAWindowRepaintsOnlyWhatItUncovered) {
@@ -151,20 +174,42 @@
     paintWith(below, kRed);
     paintWith(above, kBlue);
     pump();
-    messageLog().clear();
+    clearRecords();
     ShowWindow(above, SW_HIDE);
     pump();
     EXPECT_EQ(countOf(below, WM_PAINT), 1);
     // The upper window spanned (150, 100) to (350, 300), so this is its overlap with the lower
     // one.
-    EXPECT_EQ(lastPaint[below.value], (RECT{150, 100, 200, 200}));
+    EXPECT_EQ(painted, (Paints{{below, {150, 100, 200, 200}, false}}));
     EXPECT_EQ(pixel(175, 150), rgb(kRed));
     EXPECT_EQ(pixel(300, 250), sys(COLOR_BACKGROUND));  // the desktop behind the rest
 
-    messageLog().clear();
+    clearRecords();
     InvalidateRect(above, nullptr, TRUE);  // hidden: nothing to do
     pump();
     EXPECT_EQ(countOf(above, WM_PAINT), 0);
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(Paint, HidingAWindowOverTwoOthersRepaintsItsPartOfEach) {
+    HWND left = popup("left", 0, 0, 200, 200);
+    HWND right = popup("right", 200, 0, 200, 200);
+    HWND above = popup("above", 150, 50, 100, 100);
+    paintWith(left, kRed);
+    paintWith(right, kRed);
+    paintWith(above, kBlue);
+    pump();
+    clearRecords();
+    ShowWindow(above, SW_HIDE);
+    pump();
+    // The upper window spanned (150, 50) to (250, 150). The areas are in client coordinates, and
+    // those of the right window start at x = 200 on the screen. Which of the two paints first does
+    // not matter, since they do not overlap.
+    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(paintsOf(left), (Paints{{left, {150, 50, 200, 150}, false}}));
+    EXPECT_EQ(paintsOf(right), (Paints{{right, {0, 50, 50, 150}, false}}));
+    EXPECT_EQ(pixel(175, 100), rgb(kRed));
+    EXPECT_EQ(pixel(225, 100), rgb(kRed));
 }
 
 TEST_F(Paint, ScrollWindowMovesVisiblePixelsAndInvalidatesTheRest) {
@@ -223,12 +268,13 @@
     paintWith(open, kRed);
     paintWith(kid, kBlue);
     pump();
-    messageLog().clear();
+    clearRecords();
     InvalidateRect(open, nullptr, FALSE);
     pump();
     // The parent's fill runs over the child's area, so the child has to paint again, and after the
     // parent, to be blue in the end.
     EXPECT_EQ(countOf(kid, WM_PAINT), 1);
+    EXPECT_EQ(painted, (Paints{{open, {0, 0, 200, 200}, false}, {kid, {0, 0, 50, 50}, false}}));
     EXPECT_EQ(pixel(75, 75), rgb(kBlue));
 
     HWND clips = topLevel("clips", 300, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
